When reading the computer opponent's section of a battle file is refused partway, the caller's section is left half filled. It holds the orders read so far with their written positions, and sometimes a current order or scan hex that was itself just refused. A caller that overlooks this works with part of a plan, and one that reads into the same section again gets the old orders mixed with the new. A refused read should leave the section exactly as it came in. A successful read into an empty section, the refusal reasons and the log warnings should stay as they are.

ReadAiBattleSection passes the caller's AiBattleSection straight down to the functions that parse the lines. ReadOrder appends each kept order to section.orders and pushes its number onto section.writtenPositions as soon as that order passes its checks. A refusal on a later line returns false, but nothing takes those entries back. The comment at the top of the file admits this: what was read so far stays in the section, and its contents count only after success.

The current order line is worse, because its values land in the section before they are checked. ReadCurrentLine extracts directly into section.currentPosition and section.scanHex, and only afterwards tests for leftover words, a position below 0 and a hex off the map. The very value that causes the refusal is therefore already stored in the caller's record when the function returns false.

Take a map 40 hexes wide and 30 high, with one good order for side 0, none for side 1, and the last line "3 5 -1". Today the read fails with "the scan hex 5,-1 is not on the map". By then the caller's section contains one order in orders[0], a 1 in writtenPositions[0], currentPosition 3 and scanHex 5,-1. If the section came in empty, it should still have empty lists, currentPosition 0 and the scan hex -1,-1.

A line that fails to parse leaves an even odder record. With "2 x 4" as the last line, currentPosition becomes 2, the failed extraction of x stores 0 in scanHex.x, and scanHex.y keeps its default of -1. The scan hex 0,-1 stands nowhere in the file. Under the new code all of this happens in a section that the caller never sees.

The leftovers also hurt a caller that tries again with the same object. The orders are appended, so a second read puts its orders behind those of the refused one, and WrittenOrder finds the earlier entry for a repeated position first. RefusedOrderReason is also asked about the list with the old orders in it, so it would probably object to orders that are fine on their own. The rule that the section must come in empty is reasonable, but a caller can break it today merely by retrying after a failure.

The remedy is to read into a separate AiBattleSection and pass its contents on once the last line has been accepted. Undoing a partial read is the other option, but it would have to remember the list lengths and old values and restore them at every refusal. It would also need a way to shorten an OrderList, and I would have to check that one exists. Building the record apart and handing it over at the end needs no cleanup on any failing path.

The smallest form of this would be a local section inside ReadAiBattleSection, with the existing signatures kept. I prefer a small SectionReader class in the anonymous namespace. The stream, the limits and the reason are the same for the whole read, yet they are passed through each call next to the section, so ReadOrder alone takes six parameters. With the unfinished section as a private member, the parsing functions have no reference to the caller's section at all, and HandOver is the one member that receives it.

ReadCount, WarnOfOrder and DropForeignLeader can stay free functions. ReadCount works from the stream, a side, a maximum and the two outputs, and the other two are given the limits, the side, the number and a text or an order. None of them is passed the section, so turning them into members would add churn without helping the guarantee. The members simply call them with in_, limits_ and reason_.

For the handover I copy rather than assign or swap whole lists. Assigning an OrderList may well work, but I would have to confirm how it treats its nodes. Append with an AiOrder is already used in ReadOrder, and walking a const list with Head and next is how WriteAiBattleSection does it. HandOver therefore appends each node's value to the caller's list and inserts the written positions at the end of the matching vector. Then it sets currentPosition and scanHex. The cost is one extra copy per kept order, and limits.maxOrders bounds how many there can be.

Dropped orders need care, because the written positions and the list must stay in step. If the second of three orders for side 0 names no organization, the reader's own section ends up with two orders and the positions 1 and 3. HandOver copies both sequences in the same order, so the caller gets two orders and 1 and 3 as well, and written position 3 still leads to the second list entry. Nothing is renumbered on the way.

A successful read still appends instead of replacing, so a caller must still start with an empty section, and I keep the comment that says so. What changes is that a section that was empty before a refused read is still empty after it, so it can be passed in again. One difference shows only for a caller that breaks the rule: RefusedOrderReason now compares an order with the orders of this read alone, not with entries that were already in the caller's lists.

The rest of the observable behaviour stays put. Side 0 is read before side 1, the current order line comes last, and the first refusal still ends the read, so the stream stops at the same place. The reason is still written into the caller's string with the same texts. Warnings about dropped orders and lost leaders are still logged at the moment the line is read, including those that come before a later refusal. They describe the file, not the state of the section, so holding them back would only hide useful information.

The comments have to follow. The opening comment of the file must no longer say that a refused read leaves partial contents, and the one above ReadAiBattleSection should say that a refusal changes nothing in the section. The remark that only the lower end of the current position is tested remains true, because that check and its condition do not change.

A test should refuse a read at several depths: at a later order of side 0, at side 1's list, and on the current order line with both "2 x 4" and an off-map hex. After each, the lists and the written positions should be empty, currentPosition should be 0 and scanHex should equal HexCoor(). Another test should follow a refused read with a good one into the same section and expect the same result as with a fresh section. A third should read three orders with the second dropped and check the positions 1 and 3 against the two kept orders, since the handover could break that pairing.

@@ -2,9 +2,9 @@
  * Writes and reads the computer opponent's section of a battle file: for each side an order count
  * and a line per order, then a line with the current order and the scan hex. Each line is taken,
  * parsed, checked for leftover words and only then accepted. The first refusal ends the read with
- * a reason and leaves what was read so far in the section, so its contents count only after
- * success. Some orders are dropped without a failure, so the written positions of the kept ones
- * are recorded beside the lists.
+ * a reason and leaves the caller's section as it came in: the lines fill a section of the reader's
+ * own, which is handed over only after the last line. Some orders are dropped without a failure,
+ * so the written positions of the kept ones are recorded beside the lists.
  */
 #include <algorithm>
 #include <istream>
@@ -61,13 +61,36 @@
   order.SetLeader(MapUnit(), kNoHex);
 }
 
+// One read of the section. The lines fill a section of the reader's own, so a refusal at any of
+// them leaves the caller's section alone.
+class SectionReader {
+public:
+  SectionReader(std::istream& in, const AiSectionLimits& limits, std::string& reason)
+      : in_(in), limits_(limits), reason_(reason) {}
+
+  // Takes the lines of the whole section; false with the reason at the first refusal.
+  bool Read();
+  // Passes on what was read; to be called only after Read has succeeded.
+  void HandOver(AiBattleSection& section) const;
+
+private:
+  bool ReadOrderList(int side);
+  bool ReadOrder(BattleFileLine& line, int side, int number);
+  bool ReadCurrentLine();
+
+  std::istream& in_;
+  const AiSectionLimits& limits_;
+  std::string& reason_;
+  AiBattleSection section_;  // unfinished until Read has succeeded
+};
+
 // Reads the order at a position of the side's list from its line; an order kept goes to
 // the end of the list.
-bool ReadOrder(BattleFileLine& line, const AiSectionLimits& limits, int side, int number, AiBattleSection& section,
-               std::string& reason) {
+bool SectionReader::ReadOrder(BattleFileLine& line, int side, int number) {
   AiOrder order;
   std::string why;
-  AiOrderRead read = order.Read(line.Words(), limits.items, limits.fileVersion, limits.mapWidth, limits.mapHeight, why);
+  AiOrderRead read =
+      order.Read(line.Words(), limits_.items, limits_.fileVersion, limits_.mapWidth, limits_.mapHeight, why);
   // Leftover words refuse even an order that would only have been dropped; a read already refused
   // keeps its own reason.
   if (read != AiOrderRead::Refused && !line.IsUsedUp()) {
@@ -76,68 +99,87 @@
   }
   const std::string ofSide = "order " + std::to_string(number) + " of side " + std::to_string(side);
   if (read == AiOrderRead::Refused) {
-    reason = ofSide + ": " + why;
+    reason_ = ofSide + ": " + why;
     return false;
   }
   if (read == AiOrderRead::NoOrganization) {
-    WarnOfOrder(limits, side, number, "dropped: " + why);
+    WarnOfOrder(limits_, side, number, "dropped: " + why);
     // The read goes on without this order, so the list ends up shorter than the count in the file.
     return true;
   }
-  AiOrderLists::OrderList& orders = section.orders[static_cast<std::size_t>(side)];
+  AiOrderLists::OrderList& orders = section_.orders[static_cast<std::size_t>(side)];
   // Tested against the orders kept so far, so this comes before the order joins them.
   const std::string refused = RefusedOrderReason(orders, order, side);
   if (!refused.empty()) {
-    reason = ofSide + " " + refused;
-    return false;
-  }
-  DropForeignLeader(limits, side, number, order);
+    reason_ = ofSide + " " + refused;
+    return false;
+  }
+  DropForeignLeader(limits_, side, number, order);
   orders.Append(order);
   // Grows in step with the orders: entry i belongs to the order at list position i + 1. When the
   // second of three orders is dropped, the entries are 1 and 3.
-  section.writtenPositions[static_cast<std::size_t>(side)].push_back(number);
-  return true;
-}
-
-bool ReadOrderList(std::istream& in, const AiSectionLimits& limits, int side, AiBattleSection& section,
-                   std::string& reason) {
+  section_.writtenPositions[static_cast<std::size_t>(side)].push_back(number);
+  return true;
+}
+
+bool SectionReader::ReadOrderList(int side) {
   int count = 0;
-  if (!ReadCount(in, side, limits.maxOrders, count, reason)) return false;
+  if (!ReadCount(in_, side, limits_.maxOrders, count, reason_)) return false;
   for (int i = 0; i < count; ++i) {
-    BattleFileLine line(in);
-    if (!line.Take(reason) || !ReadOrder(line, limits, side, i + 1, section, reason)) return false;
+    BattleFileLine line(in_);
+    if (!line.Take(reason_) || !ReadOrder(line, side, i + 1)) return false;
     line.Accept();
   }
   return true;
 }
 
-bool ReadCurrentLine(std::istream& in, const AiSectionLimits& limits, AiBattleSection& section, std::string& reason) {
-  BattleFileLine line(in);
-  if (!line.Take(reason)) return false;
-  if (!(line.Words() >> section.currentPosition >> section.scanHex.x >> section.scanHex.y)) {
-    reason = "the current order and scan hex are missing or not numbers";
+bool SectionReader::ReadCurrentLine() {
+  BattleFileLine line(in_);
+  if (!line.Take(reason_)) return false;
+  if (!(line.Words() >> section_.currentPosition >> section_.scanHex.x >> section_.scanHex.y)) {
+    reason_ = "the current order and scan hex are missing or not numbers";
     return false;
   }
   if (!line.IsUsedUp()) {
-    reason = "the current order line has words after the scan hex";
+    reason_ = "the current order line has words after the scan hex";
     return false;
   }
   // Only the lower end is tested here; WrittenOrder answers null for a position whose order was
   // not kept.
-  if (section.currentPosition < 0) {
-    reason = "the current order " + std::to_string(section.currentPosition) + " is below 0";
-    return false;
-  }
-  const HexCoor hex = section.scanHex;
-  const bool onMap = hex.x >= 0 && hex.x < limits.mapWidth && hex.y >= 0 && hex.y < limits.mapHeight;
+  if (section_.currentPosition < 0) {
+    reason_ = "the current order " + std::to_string(section_.currentPosition) + " is below 0";
+    return false;
+  }
+  const HexCoor hex = section_.scanHex;
+  const bool onMap = hex.x >= 0 && hex.x < limits_.mapWidth && hex.y >= 0 && hex.y < limits_.mapHeight;
   // The default hex, -1,-1, means no scan hex and passes; any other hex off the map, such as 5,-1,
   // is refused.
   if (!onMap && hex != HexCoor()) {
-    reason = "the scan hex " + std::to_string(hex.x) + "," + std::to_string(hex.y) + " is not on the map";
+    reason_ = "the scan hex " + std::to_string(hex.x) + "," + std::to_string(hex.y) + " is not on the map";
     return false;
   }
   line.Accept();
   return true;
+}
+
+bool SectionReader::Read() {
+  for (int side = 0; side < 2; ++side) {
+    if (!ReadOrderList(side)) return false;
+  }
+  return ReadCurrentLine();
+}
+
+// The orders and their written positions are added in the same sequence, so the two stay in step.
+void SectionReader::HandOver(AiBattleSection& section) const {
+  for (std::size_t side = 0; side < section_.orders.size(); ++side) {
+    const AiOrderLists::OrderList& kept = section_.orders[side];
+    for (const auto* node = kept.Head(); node; node = node->next) section.orders[side].Append(node->value);
+    const std::vector<int>& positions = section_.writtenPositions[side];
+    std::vector<int>& target = section.writtenPositions[side];
+    target.insert(target.end(), positions.begin(), positions.end());
+  }
+  section.currentPosition = section_.currentPosition;
+  section.scanHex = section_.scanHex;
 }
 
 }  // namespace
@@ -170,11 +212,12 @@
 }
 
 // The orders are appended to the section, so it has to come in empty; otherwise WrittenOrder would
-// find those of an earlier read first.
+// find those of an earlier read first. A refused read changes nothing in it, so the same section
+// can be passed again afterwards.
 bool ReadAiBattleSection(std::istream& in, const AiSectionLimits& limits, AiBattleSection& section,
                          std::string& reason) {
-  for (int side = 0; side < 2; ++side) {
-    if (!ReadOrderList(in, limits, side, section, reason)) return false;
-  }
-  return ReadCurrentLine(in, limits, section, reason);
-}
+  SectionReader reader(in, limits, reason);
+  if (!reader.Read()) return false;
+  reader.HandOver(section);
+  return true;
+}
